The section tests state their expectations in zero-based subscripts, while the strains g1 to g12, the section terms and the failure messages count from 1. In the closed-form beam cases, each case also repeats the same few lines to fill a mostly zero array. A reader has to shift every index by one to compare a test with the documented numbering. Let the closed-form cases, the two unit-twist strain checks and the space-beam fibre sums use the documented numbers directly, without the repeated filling. Every value checked today must still be checked.

The four closed-form cases each supply a lambda that returns the expected strains. Each lambda declares a zeroed `std::array<double, 12>`, assigns one or two cells and returns the array. Only the assigned cells carry information, so most of the lambda body is the same in all four cases. The assigned cells are also written with zero-based subscripts: the uniform twist sets `g[7]`, which is the strain that `GenStrains` documents as g(8), TWISTSQ.

The fibre tests have the same mismatch. The comment above the second strain check speaks of the twist curvature g7, while the statement below it sets `t.g[6]`. The space-beam sums pass `Mat2` views to `ADDFIBRE`, then read the result back from the raw buffers as `ks[1 + 2 * k]` and `fs[1 + 2 * k]`, with `k + 1` in the message. That repeats by hand the column-major arithmetic that `Mat2` already contains, and an error of one in such an expression is easy to overlook.

For the strains I want a small file-local function, `strainTerms`, which takes pairs of a one-based number and a value and returns the full array with zeros elsewhere. Each lambda then reduces to one return statement that lists the non-zero terms. The function returns the plain array and not a `GenStrains`, because the lambdas already return that array type and the `g` member of `GenStrains` has the same type. It therefore serves both tests, and neither the case structure nor the code that consumes it has to change.

I considered giving `GenStrains` a writable `operator()`, since it already has a one-based reader. That would alter a program header only for the convenience of a test, and it would still leave the declaration and the return in every lambda. I also considered replacing the lambdas with fixed arrays, but the stretch case depends on `xi` through its first strain, so a function of `xi` is still needed there.

For the sums no helper is necessary. If I name the two views `KSECT` and `FSECT` before the call, I can pass them to `ADDFIBRE` and then read them with their own indices. `KSECT(2, k)` is term k at point 2, and `KSECT(1, k)` is the same term at point 1, which must stay zero. The loops run from 1, and only the lookup in the literal arrays `k3` and `f3` subtracts one. In a build with bounds checking, these reads are also checked against the extents of the views, which the raw subscripts are not.

Two examples confirm that the meaning is preserved. For the fourth section term, the present loop has `k` equal to 3, reads `ks[7]`, compares it with 6 and would report 4. The new loop has `k` equal to 4, and `KSECT(2, 4)` resolves to offset 1 + 2 * 3, again 7, with the same expected 6 and the same reported 4. For the twist square, `s.g[7] = 1.0` and `strainTerms({{8, 1.0}})` both leave a single 1 in the eighth cell. The fibre at y' = 2 and z' = 3 has r2 = 13, so the expected strain remains 6.5.

`strainTerms` does not check its numbers, so a number outside 1 to 12 would write outside the array, just as a wrong literal subscript can today. All numbers passed here are literals between 1 and 8, so I see no need for a guard. If a number were given twice, the later value would win, but no case does that.

Since this is test code, the checks themselves are what must be preserved. The expressions for the expected values stay as they are, the loops still cover 15 tangent terms and 5 forces, and the check that point 1 is untouched remains. The file also needs the standard headers for the array, the initializer list and the pair, because the new function names all three types directly.

@@ -1,8 +1,11 @@
 // Generalized strains of a beam point and the fibre sums of the section.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <functional>
+#include <initializer_list>
+#include <utility>
 
 #include "beam_fixture.h"
 #include "frame/globpar.h"
@@ -11,6 +14,14 @@
 
 using namespace torva;
 using namespace torva::beamtest;
+
+// The strains g1..g12 with the given terms, each named by its number (from 1)
+// in GenStrains; the others are 0.
+static std::array<double, 12> strainTerms(std::initializer_list<std::pair<int, double>> terms) {
+  std::array<double, 12> g{};
+  for (const auto& [number, value] : terms) g[number - 1] = value;
+  return g;
+}
 
 TEST(BeamStrains, SpaceBeamDeformationsOfClosedForm) {
   gaussTables(3);
@@ -32,21 +43,14 @@
     BeamDeform d = base();
     d.th[3] = k * L0;
     d.w1 = d.w2 = k;
-    cases.push_back({"uniform twist", d, [&](double) {
-                       std::array<double, 12> g{};
-                       g[7] = k * k;
-                       return g;
-                     }});
+    cases.push_back({"uniform twist", d, [&](double) { return strainTerms({{8, k * k}}); }});
   }
   {
     BeamDeform d = base();
     d.th[2] = -a;
     d.th[5] = a;
     cases.push_back({"bending about z", d, [&](double) {
-                       std::array<double, 12> g{};
-                       g[3] = a * a / 6.0;
-                       g[4] = 2 * a / L0;
-                       return g;
+                       return strainTerms({{4, a * a / 6.0}, {5, 2 * a / L0}});
                      }});
   }
   {
@@ -54,10 +58,7 @@
     d.th[1] = -a;
     d.th[4] = a;
     cases.push_back({"bending about y", d, [&](double) {
-                       std::array<double, 12> g{};
-                       g[3] = a * a / 6.0;
-                       g[5] = -2 * a / L0;
-                       return g;
+                       return strainTerms({{4, a * a / 6.0}, {6, -2 * a / L0}});
                      }});
   }
   {
@@ -65,10 +66,7 @@
     d.L = 1.01 * L0;
     d.u3 = 1e-3;
     cases.push_back({"stretch and middle node", d, [&](double xi) {
-                       std::array<double, 12> g{};
-                       g[0] = 1e-3 * (-2 * xi) / R;
-                       g[1] = 0.01;
-                       return g;
+                       return strainTerms({{1, 1e-3 * (-2 * xi) / R}, {2, 0.01}});
                      }});
   }
   for (const Case& c : cases)
@@ -88,14 +86,15 @@
   f.z = 3;
   f.w = 5;
   double ks[2 * 15] = {}, fs[2 * 5] = {};
-  ADDFIBRE(3, Mat2<double>(ks, 2, 15), Mat2<double>(fs, 2, 5), 2, f, 0.5, 2.0, 2.0);
+  const Mat2<double> KSECT(ks, 2, 15), FSECT(fs, 2, 5);
+  ADDFIBRE(3, KSECT, FSECT, 2, f, 0.5, 2.0, 2.0);
   const double k3[15] = {1, 2, 4, 6, 10, 26, 3, 9, 15, 39, 5, 25, 65, 13, 169};
   const double f3[5] = {1, 2, 3, 5, 13};
-  for (int k = 0; k < 15; ++k) {
-    EXPECT_EQ(ks[1 + 2 * k], k3[k]) << k + 1;
-    EXPECT_EQ(ks[2 * k], 0.0);  // point 1 untouched
+  for (int k = 1; k <= 15; ++k) {
+    EXPECT_EQ(KSECT(2, k), k3[k - 1]) << k;
+    EXPECT_EQ(KSECT(1, k), 0.0);  // point 1 untouched
   }
-  for (int k = 0; k < 5; ++k) EXPECT_EQ(fs[1 + 2 * k], f3[k]) << k + 1;
+  for (int k = 1; k <= 5; ++k) EXPECT_EQ(FSECT(2, k), f3[k - 1]) << k;
 
   double k2[3] = {}, f2[2] = {};
   ADDFIBRE(2, Mat2<double>(k2, 1, 3), Mat2<double>(f2, 1, 2), 1, f, 0.5, 2.0, 2.0);
@@ -107,11 +106,11 @@
 
   // The square of the rate of twist enters the strain with half weight.
   GenStrains s;
-  s.g[7] = 1.0;
+  s.g = strainTerms({{8, 1.0}});
   EXPECT_DOUBLE_EQ(FIBRESTRAIN(3, s, f, 0, 0), 6.5);
   // Shear-centre offsets: the twist curvature g7 moves with (dz, -dy).
   GenStrains t;
-  t.g[6] = 1.0;
+  t.g = strainTerms({{7, 1.0}});
   EXPECT_DOUBLE_EQ(FIBRESTRAIN(3, t, f, 0.5, 0.25), -5.0 + 0.25 * 2.0 - 0.5 * 3.0);
   // Plane beam: the curvature shortens the fibres above the reference line.
   GenStrains p;
